The command-line messages of gelvo_pack often leave the user guessing. A wrong argument count or a mistyped mode prints the same two usage lines without naming the mistake, and those lines do not explain the arguments. When the uninstaller inputs cannot be read, the message does not say which one failed. An installer argument with an empty NAME or an empty PATH produces a message that ends in nothing. Make these messages name the mistake and the argument concerned, explain both modes in the usage text, and let `--help` print it to standard output with exit status 0. Packing and the exit statuses for errors stay as they are.

The tool has two modes, and `main` recognises each one by comparing `argv[1]` and checking `argc` in the same condition. If either half is false, control falls through to one `fprintf` that prints two synopsis lines and returns 2. The information about which half failed exists at that moment, but it is thrown away. A mistyped mode and a missing argument therefore look identical on the terminal.

Take `gelvo_pack uninstaller out stub` as an example. Here `argc` is 4, the uninstaller condition wants exactly 5, and the user gets both synopsis lines with no remark. With the new lines, the mode is matched first and the count is checked inside that branch. The output begins with "gelvo_pack: uninstaller takes exactly OUT, STUB and PROGRAM", followed by the usage of the uninstaller mode alone. For `gelvo_pack instaler out prog`, the first line becomes "gelvo_pack: unknown mode 'instaler'", and the usage of both modes follows. Both commands still return 2.

The second weak point is `pack_uninstaller`. It reads the stub and the program in one condition joined by `||`, so the message can only say "cannot read the stub or the program", without either path. I split the condition into two, each with its own message and path. The stub is still tried first, and the program is still not read when the stub fails, so only the text differs. If `argv[3]` is `stub.bin` and cannot be opened, the message is "cannot read the stub stub.bin".

The third weak point is how the installer mode reports a bad NAME=PATH argument. The name check appends `f.name` to its text, and the read check appends only `eq + 1`, which is the part after the equals sign. Both work while the part is non-empty. For `=docs/a.txt` the name is empty, so today the text is "not a plain file name: " and then nothing. For `licencia.txt=` the path is empty, so when the read fails the text is "cannot read " and then nothing.

I considered special messages for the empty cases, but that would add conditions just to choose wording. Quoting the whole `argv[i]` solves both cases and also helps in the ordinary ones, because the user can search for that exact argument in a long command line. The two examples become "the NAME given in =docs/a.txt is not a plain file name" and "cannot read the PATH given in licencia.txt=". The words NAME and PATH match the synopsis, so the message and the usage text explain each other. The checks themselves, and their order, are untouched.

The usage text also needs to say more than the argument names. Nothing in the two present lines tells the user that NAME has to be a plain file name, or that an installer without any NAME=PATH argument is accepted and gets an empty archive. I put one short description per mode into its own constant. Separate constants let a count mistake show just the mode concerned, while an unknown mode and the help output can join the two. A single block for everything would be simpler, but it would bury the relevant part again.

More descriptive usage makes an explicit way to ask for it worthwhile. Today `gelvo_pack --help` reaches the final `fprintf`, so the text goes to stderr and the status is 2. If I added only the unknown-mode message, the same command would complain about the mode '--help', which would be silly. So `--help` gets its own branch, which prints to stdout, adds the meaning of the exit statuses and returns 0. This is the one place where an exit status changes, and it is intended.

The case without any arguments needs care, because `argv[1]` must not be turned into a string when it is a null pointer. The mode string is therefore taken from `argv[1]` only when `argc` is greater than 1, and is empty otherwise. With no mode, the message says "expected installer or uninstaller" and does not quote an empty word. An explicitly empty first argument is reported as an unknown mode with empty quotes, which is accurate.

Scripts that run the tool probably depend on its exit status and not on its wording, although any that match stderr text would still have to be checked. The success path through either mode returns the value of the same function as before. The limits are also equivalent: the installer mode is rejected when `argc` is below 4, and the uninstaller mode when it is not 5. The comment about an `argc` of exactly 4 stays true and moves next to that check.

A test should run the program and compare status and stream. It should pin down status 2 with the right first line for no mode, an unknown mode and a wrong count in each mode. It should also cover an unreadable stub and an unreadable program separately, expecting status 1 and the matching path. Arguments with an empty NAME and an empty PATH should appear whole in stderr. Finally, `--help` should give status 0 with the text on stdout, and an installer call with no NAME=PATH should still succeed.

@@ -3,6 +3,7 @@
 //
 //   gelvo_pack installer OUT PROGRAM NAME=PATH...
 //   gelvo_pack uninstaller OUT STUB PROGRAM
+//   gelvo_pack --help
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,24 @@
     return 1;
 }
 
+// The usage text of each mode, kept apart so that a mistake in one mode shows that mode alone.
+const char kInstallerUsage[] =
+    "  gelvo_pack installer OUT PROGRAM NAME=PATH...\n"
+    "      Writes OUT as PROGRAM followed by an archive of the given files.\n"
+    "      Each file is read from PATH and stored as NAME, which must be a\n"
+    "      plain file name without folders. The first '=' separates the two.\n"
+    "      Without any NAME=PATH the archive is empty.\n";
+
+const char kUninstallerUsage[] =
+    "  gelvo_pack uninstaller OUT STUB PROGRAM\n"
+    "      Writes OUT as STUB carrying PROGRAM, the real uninstaller.\n";
+
+// Names the mistake, then shows the usage of the modes it concerns.
+int usage_error(const std::string& what, const std::string& usage) {
+    std::fprintf(stderr, "gelvo_pack: %s\nusage:\n%s", what.c_str(), usage.c_str());
+    return 2;
+}
+
 int pack_installer(int argc, char** argv) {
     std::vector<std::uint8_t> program;
     if (!read_file(argv[3], program))
@@ -61,9 +80,9 @@
         // Names are checked when packing too, so no output is written with a name outside the
         // plain-file rule.
         if (!setup::is_safe_entry_name(f.name))
-            return fail("not a plain file name: " + f.name);
+            return fail(std::string("the NAME given in ") + argv[i] + " is not a plain file name");
         if (!read_file(eq + 1, f.data))
-            return fail(std::string("cannot read ") + (eq + 1));
+            return fail(std::string("cannot read the PATH given in ") + argv[i]);
         files.push_back(std::move(f));
     }
     // build_archive gets the program's size because the archive records its start from the
@@ -75,8 +94,10 @@
 
 int pack_uninstaller(char** argv) {
     std::vector<std::uint8_t> stub, program;
-    if (!read_file(argv[3], stub) || !read_file(argv[4], program))
-        return fail("cannot read the stub or the program");
+    if (!read_file(argv[3], stub))
+        return fail(std::string("cannot read the stub ") + argv[3]);
+    if (!read_file(argv[4], program))
+        return fail(std::string("cannot read the program ") + argv[4]);
     if (!write_parts(argv[2], stub, setup::build_uninstaller_tail(stub.size(), program)))
         return fail(std::string("cannot write ") + argv[2]);
     return 0;
@@ -85,13 +106,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argc of exactly 4 is accepted and gives an installer with an empty archive. Usage errors
-    // exit with 2, failed packing with 1.
-    if (argc >= 4 && std::strcmp(argv[1], "installer") == 0)
+    // Usage errors exit with 2, failed packing with 1.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string both_modes = std::string(kInstallerUsage) + kUninstallerUsage;
+    if (mode == "--help") {
+        std::printf("usage:\n%s"
+                    "  gelvo_pack --help\n"
+                    "      Prints this text.\n"
+                    "Exit status: 0 on success, 1 when packing fails, 2 for a usage error.\n",
+                    both_modes.c_str());
+        return 0;
+    }
+    if (mode == "installer") {
+        // An argc of exactly 4 is accepted and gives an installer with an empty archive.
+        if (argc < 4)
+            return usage_error("installer needs at least OUT and PROGRAM", kInstallerUsage);
         return pack_installer(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "uninstaller") == 0)
+    }
+    if (mode == "uninstaller") {
+        if (argc != 5)
+            return usage_error("uninstaller takes exactly OUT, STUB and PROGRAM", kUninstallerUsage);
         return pack_uninstaller(argv);
-    std::fprintf(stderr, "usage: gelvo_pack installer OUT PROGRAM NAME=PATH...\n"
-                         "       gelvo_pack uninstaller OUT STUB PROGRAM\n");
-    return 2;
+    }
+    if (argc < 2)
+        return usage_error("expected installer or uninstaller", both_modes);
+    return usage_error("unknown mode '" + mode + "'", both_modes);
 }
